Two runs on the same data give reports that differ in their analysis date and time, so they cannot be compared byte for byte. Let users fix that moment through the SOURCE_DATE_EPOCH environment variable, shown in UTC. Without a usable value, keep the local clock.

The two-argument `gdatim` always asks `std::time` for the current moment and converts it with `localtime_r`. Its texts therefore change with every second and also with the time zone of the machine. The data step writes the report's banner through `mlevelhead`, which probably takes its date and time from here, so a stored report and a fresh one differ even when every estimate agrees.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970. Reading it where the clock is read keeps the signature of `gdatim`, so no caller has to change. The overload that takes a calendar time already serves the tests with given dates, but a user who runs the program cannot reach it. A fixed moment has to go through `gmtime_r`, because with `localtime_r` the same value would still give different texts in two time zones. The clock branch keeps `localtime_r`, so a run without the variable gets local time as it does today.

The value comes from the environment, so I parse it strictly with `std::from_chars` and require that the whole text is used. An empty value, `12abc`, a negative number or one too large for `long long` counts as unset, and the clock is used. I also refuse moments after the year 9999, because the date text is meant for a year of four digits. I prefer this fallback to stopping the run, since a bad date setting says nothing about the analysis.

With SOURCE_DATE_EPOCH set to 1081036800, the present lines ignore it and give the current local time. The new lines give midnight on 4 April 2004 in any time zone. A value of 0 is valid and gives midnight on 1 January 1970. A test should pin both values under a TZ other than UTC, and should check that `12abc` gives the same result as an unset variable.

@@ -7,11 +7,14 @@
  */
 #include "driver/messages.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "shared/characters.h"
 #include "shared/stop_box.h"
@@ -64,10 +67,26 @@
   time = field(buf, 8);
 }
 
+// The moment set by SOURCE_DATE_EPOCH (seconds since 1970); nothing when it is unset or is not a
+// whole number from 0 to the end of the year 9999.
+static std::optional<std::time_t> fixedMoment() {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  long long seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > 253402300799LL) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
 void gdatim(std::string& date, std::string& time) {
-  const std::time_t now = std::time(nullptr);
+  const std::optional<std::time_t> fixed = fixedMoment();
+  const std::time_t now = fixed ? *fixed : std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  // A fixed moment is shown in UTC, so that its texts are the same in every time zone.
+  if (fixed) gmtime_r(&now, &tm);
+  else localtime_r(&now, &tm);
   gdatim(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, date, time);
 }
 
